The key-walk test of the language-file writer has no memo or item list that mixes texts a file can carry with texts it cannot. Pin down both cases: such a memo must become comments as a whole, while in a combo box only the affected item does.

The walk test builds a window by hand and checks the keys the writer produces. Its memo holds "eins", "" and "drei", which can all be carried, so all three become entries. No neighbouring component mixes a carriable line or item with one that has a leading blank. The writer's contract treats the two kinds of field differently. A memo's lines all turn into comments as soon as one of them cannot be carried, whereas that rule does not extend to items.

The difference comes from how translation reads the file. A present Lines[0] replaces all of a memo's lines, up to the first missing index. For the lines "Hilfe", "" and "  mehr", writing the first two as entries and only the third as a comment would leave the translated memo with two lines and lose "  mehr". Combo box items are replaced individually, so for "links" and " rechts" the first can safely stay an entry while the second becomes a comment.

I add both components to the existing window instead of writing a separate test, because the entry count and the final translation of a copy then cover them too. That read-back alone is not enough: a writer that silently dropped the uncarriable texts would also leave the copy unchanged. The checks therefore have to look for the comment lines in the raw bytes, since the parser ignores lines that start with a semicolon. They also have to confirm that the matching keys are absent from the parsed file.

Under the present lines the window yields 6 entries. The memo Help adds none, because its three lines appear only as comments such as "; FormTest.Help.Lines[2]=  mehr", and the empty middle line still appears as "; FormTest.Help.Lines[1]=". The combo box adds one entry, FormTest.Combo.Items[0] with the value "links", and the comment "; FormTest.Combo.Items[1]= rechts". The expected count therefore becomes 7. I put the uncarriable line last in Help, so that a writer which decides line by line while writing would already have emitted the first two as entries and would fail the check.

@@ -154,6 +154,11 @@
   // All three memo lines become entries, including the empty middle one, so that reading runs
   // through to "drei".
   window.Add({.name = "Memo", .class_name = "TMemo", .lines = {"eins", "", "drei"}});
+  // The indented last line cannot be carried, and a memo's lines are only replaced together, so
+  // all three lines become comments.
+  window.Add({.name = "Help", .class_name = "TMemo", .lines = {"Hilfe", "", "  mehr"}});
+  // Items are replaced one by one, so only the item with the leading blank becomes a comment.
+  window.Add({.name = "Combo", .class_name = "TComboBox", .items = {"links", " rechts"}});
   // Header sections are written under the key "Section[n]", not "Items[n]".
   window.Add({.name = "Header", .class_name = "THeaderControl", .sections = {"Kopf"}});
   const TextWindow* windows[] = {&window};
@@ -175,7 +180,17 @@
   EXPECT_EQ(file.Find("FormTest", "FormTest.Memo.Lines[1]"), "");
   EXPECT_EQ(file.Find("FormTest", "FormTest.Memo.Lines[2]"), "drei");
   EXPECT_EQ(file.Find("FormTest", "FormTest.Header.Section[0]"), "Kopf");
-  EXPECT_EQ(file.EntryCount(), 6u);
+  // Every line of Help is a comment and none is an entry, not even the two that could be carried.
+  const std::vector<std::string>& help_lines = window.Find("Help")->lines;
+  for (std::size_t n = 0; n < help_lines.size(); ++n) {
+    const std::string key = "FormTest.Help.Lines[" + std::to_string(n) + "]";
+    EXPECT_NE(bytes.find("\r\n; " + key + "=" + help_lines[n] + "\r\n"), std::string::npos) << key;
+    EXPECT_FALSE(file.HasKey("FormTest", key)) << key;
+  }
+  EXPECT_EQ(file.Find("FormTest", "FormTest.Combo.Items[0]"), "links");
+  EXPECT_FALSE(file.HasKey("FormTest", "FormTest.Combo.Items[1]"));
+  EXPECT_NE(bytes.find("\r\n; FormTest.Combo.Items[1]= rechts\r\n"), std::string::npos);
+  EXPECT_EQ(file.EntryCount(), 7u);
 
   // Translating a copy with the written file must change nothing, so each entry has to read back
   // as the text it was written from.
